The frame benchmarks time a line with one train and report only the marker count next to the time. Nothing shows whether the train touched any marker, and the marker boxes sit exactly at the edge of the train's box, so a run may measure no contacts at all. The benchmarks also cannot show how a frame scales with traffic. Please make the markers clearly overlap a passing train, have each benchmark report how much trigger work its frames did, and measure frames with no train up to a thousand trains on a line of ten thousand markers.

The header of this benchmark states a claim: the cost of a frame follows the train, not the number of markers. The present code tests only half of it. It varies the marker count, always creates a single object named "Train", and reports the time with a "markers" counter that merely repeats the argument. A reader can see that time stays flat or grows, but not what the trigger system did in that time.

That matters because of the geometry. Markers stand at x of 3 or -3 with a box size of 2, so the nearest face of a marker is at x of 2 or -2. The train's box is 4 wide and centred on x of 0, so its sides are also at 2 and -2. The boxes touch without any shared volume. Whether that counts as an overlap depends on how TriggerVolume::overlaps treats equality, which I still have to check. If touching does not count, both existing benchmarks run with no contacts, including the crowded one that is meant to exercise the narrow phase.

I do not want a benchmark to rest on that boundary, so I move the markers to 2.5 and -2.5. Their boxes then span 1.5 to 3.5 on each side and reach half a unit into the path of the train. Widening the train would work as well, but the train's length and width are the shape whose cost is being measured, and I prefer to leave that shape alone. If touching boxes do not count today, timings will rise because contacts now really happen, so older timings should not be compared with new ones without that in mind.

The second need is evidence. Marker already increments passes in onTriggerEnter, but the benchmark functions never read it. I add totalPasses, which sums that field over the objects of the active scene, and take the difference between the sums before and after the timed loop. Reporting it with benchmark::Counter::kAvgIterations turns it into passes per frame, which stays comparable when the library chooses different iteration counts. Subtracting the starting sum matters because the World constructor runs three warm-up frames, and the train is already over the first marker then.

I also report the number of overlapping pairs from TriggerIndex::currentPairs. It is read once after the loop, so it is a snapshot of the last frame and not an average. Reading it inside the loop would give an average, but it would put bookkeeping into the time being measured. Passes per frame already provides the averaged figure, so a snapshot is enough to show how crowded the train's surroundings are. The walk over the objects before the loop is not timed, though it does touch the caches, which should hardly matter over many iterations.

Take 1000 markers in BM_FrameWithMarkers. At present the only extra output is markers = 1000. A train moves 60 units per second, so with frames of 1/60 s it moves one unit per frame, and markers stand 20 units apart. Over a long run passes should settle near 0.05 per frame, and overlaps should normally be 1 or 2, because a box 30 long and a marker 2 long meet over a stretch of 32 units. A run of only a few frames can honestly report zero passes, so I do not turn a zero into an error.

Take 100000 markers in BM_FrameWithMarkersOn20km. The markers are then 0.2 units apart, so the expected figures are about 5 passes per frame and, once the train is clear of the start of the line, about 160 overlaps. At present this run again prints only its marker count. With the new counters the contrast with the first benchmark is visible in the output itself, and it supports the comment that this case measures the narrow phase too.

For the other half of the claim, World takes a train count that defaults to 1, so the two existing benchmarks keep their single train, which still starts at z of 0. Trains start evenly spaced along the line. The new benchmark fixes the markers at 10000, which makes the line 200000 units long, and runs 0, 1, 10, 100 and 1000 trains. Even with 1000 trains they start 200 units apart with boxes 30 long, so trains do not run into each other and the extra cost comes from traffic, not from a pile-up.

The zero case is deliberate. It shows what a frame costs with the markers merely present, and the other rows can be read against it. The division by trains sits inside the loop that creates them, so a count of zero never reaches it. Keeping the marker count fixed is also deliberate, because varying both numbers at once would make the rows hard to read.

The timed loop moves into runFrames, so the three benchmarks measure and report in the same way. There is no pass or fail check here, but the counters are what to look at: passes should be zero without trains, and over long runs it should be roughly proportional to the train count. If it is zero in a long run with a train, the geometry or the trigger detection is broken and the timing means little. The comments that speak of one train change to match.

@@ -1,6 +1,6 @@
-// The cost of one frame of a scene with one moving train and many static
-// trigger markers spread along its line. The cost should follow the train,
-// not the number of markers.
+// The cost of one frame of a scene with moving trains and many static trigger
+// markers spread along their line. The cost should follow the trains, not the
+// number of markers. The counters tell how much trigger work the frames did.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,7 +17,7 @@
 namespace {
 
 // Markers stand every kSpacing world units, so a longer list is a longer line
-// and the train always has about the same number of markers around it.
+// and each train always has about the same number of markers around it.
 constexpr float kSpacing = 20.0f;
 
 // A marker reacts only to trains passing it, like the game's track markers.
@@ -26,7 +26,7 @@
     void onTriggerEnter(GameObject& other) override { ++passes; }
 };
 
-// The train: moves along the line every frame and wraps around at its end.
+// A train: moves along the line every frame and wraps around at its end.
 struct Train : Behaviour {
     float speed = 60;  // world units per second
     float lineLength = 1000;
@@ -46,34 +46,57 @@
     std::unique_ptr<Runtime> runtime;
 
     // lineLength 0: markers every kSpacing units; otherwise spread over that length.
-    World(int markers, float lineLength) {
+    // The trains start evenly spaced along the line; with 0 the markers stand alone.
+    World(int markers, float lineLength, int trains = 1) {
         if (lineLength <= 0) lineLength = kSpacing * static_cast<float>(markers);
         runtime = std::make_unique<Runtime>(Services{&store, &clock, &device, &random, nullptr, nullptr});
-        runtime->scenes().add("Line", [markers, lineLength](Scene& s) {
+        runtime->scenes().add("Line", [markers, lineLength, trains](Scene& s) {
             for (int i = 0; i < markers; ++i) {
                 GameObject& m = s.create("Marker" + std::to_string(i));
                 float z = lineLength * (static_cast<float>(i) + 0.5f) / static_cast<float>(markers);
-                m.transform().setPosition({(i % 2 ? 3.0f : -3.0f), 0, z});
+                // Beside the track, but reaching half a unit into the box of a passing train.
+                m.transform().setPosition({(i % 2 ? 2.5f : -2.5f), 0, z});
                 TriggerVolume::Spec spec;
                 spec.size = {2, 4, 2};
                 m.addComponent<TriggerVolume>(spec);
                 m.addComponent<Marker>();
             }
-            GameObject& train = s.create("Train");
-            TriggerVolume::Spec spec;
-            spec.size = {4, 4, 30};
-            spec.moving = true;
-            train.addComponent<TriggerVolume>(spec);
-            train.addComponent<Train>().lineLength = lineLength;
+            for (int i = 0; i < trains; ++i) {
+                GameObject& train = s.create("Train" + std::to_string(i));
+                float z = lineLength * static_cast<float>(i) / static_cast<float>(trains);
+                train.transform().setPosition({0, 0, z});
+                TriggerVolume::Spec spec;
+                spec.size = {4, 4, 30};
+                spec.moving = true;
+                train.addComponent<TriggerVolume>(spec);
+                train.addComponent<Train>().lineLength = lineLength;
+            }
         });
         runtime->loadSceneNow("Line");
         for (int i = 0; i < 3; ++i) runtime->frame(1.0 / 60);  // starts done, grid built
     }
 };
 
+// How often the markers of the scene have been entered so far.
+double totalPasses(World& w) {
+    double total = 0;
+    for (auto& obj : w.runtime->activeScene()->objects())
+        if (auto* m = obj->getComponent<Marker>()) total += m->passes;
+    return total;
+}
+
+// Times the frames, then reports the markers entered per frame (0 is possible in a
+// run of a few frames) and the pairs that overlap in the last frame.
+void runFrames(benchmark::State& state, World& w) {
+    const double before = totalPasses(w);  // leaves out the warm-up frames
+    for (auto _ : state) w.runtime->frame(1.0 / 60);
+    state.counters["passes"] = benchmark::Counter(totalPasses(w) - before, benchmark::Counter::kAvgIterations);
+    state.counters["overlaps"] = static_cast<double>(w.runtime->activeScene()->triggers().currentPairs().size());
+}
+
 void BM_FrameWithMarkers(benchmark::State& state) {
     World w(static_cast<int>(state.range(0)), 0);
-    for (auto _ : state) w.runtime->frame(1.0 / 60);
+    runFrames(state, w);
     state.counters["markers"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_FrameWithMarkers)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
@@ -82,10 +105,21 @@
 // them as the count grows, so this one measures the narrow phase too.
 void BM_FrameWithMarkersOn20km(benchmark::State& state) {
     World w(static_cast<int>(state.range(0)), 20000.0f);
-    for (auto _ : state) w.runtime->frame(1.0 / 60);
+    runFrames(state, w);
     state.counters["markers"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_FrameWithMarkersOn20km)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// The same line with more and more trains; 0 trains is the cost of the markers
+// alone. Even 1000 trains start 200 units apart, so they never meet each other.
+void BM_FrameWithTrains(benchmark::State& state) {
+    constexpr int kMarkers = 10000;
+    World w(kMarkers, 0, static_cast<int>(state.range(0)));
+    runFrames(state, w);
+    state.counters["markers"] = kMarkers;
+    state.counters["trains"] = static_cast<double>(state.range(0));
+}
+BENCHMARK(BM_FrameWithTrains)->Arg(0)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace ml
